Registry sessions from the test platform are meant to have their own open key, but two sessions alive at once interfere. When one opens a key, the other reads and writes there too, and when one closes its key or is destroyed, the other loses its key. A test with overlapping sessions can therefore pass or fail for the wrong reason. Each session should keep working on the key it opened until it closes that key, whatever other sessions do. A test with a single session must see the same results and the same open count as today.

The comment above `TRegistrySession` promises a session "with its own open key", but the class has no such key. Its only member is `FStore`, a reference to the `InMemoryRegistry` that the whole platform shares, and all four operations forward straight to it. The store keeps its open key in one optional member, so there is one open key for all sessions together. The last session to call `OpenKey` decides where every session reads and writes.

Two sessions make this concrete. Suppose session A opens `Software\One`, where `Name` holds `a`, and session B then opens `Software\Two`, where `Name` holds `b`. Under the present lines, `A.ReadString("Name", Value)` returns true and sets `Value` to `b`, because the store is now on B's key. `A.WriteString("Name", "x")` puts `x` under `Software\Two`. Both calls report success, so the calling test gets no hint that anything went wrong.

A missing value makes it quieter still. The `IRegistry` contract says that a missing value reads as empty text and succeeds. If `Software\Two` has no `Name`, A reads an empty text and a true result, which looks exactly like a setting that was never stored.

Closing causes the other half of the problem. `CloseKey` closes whatever key the store has open, and the destructor does the same unconditionally. If B is destroyed while A is still in use, A's next read finds no open key and most likely fails. This happens even when B never opened anything, since its destructor does not ask whether the key belongs to it.

A registry on a real system gives each session its own handle, so none of this can happen there. The control probably uses one session at a time today, which would explain why the sharing does little harm. A test double that breaks its own stated promise is still a trap for the first test that overlaps two sessions.

The remedy is for the session to remember its key. I give it an optional `FKey` with the root and the path, and a private `Select` that puts the store on that key. `OpenKey`, `ReadString` and `WriteString` call `Select` first, so whatever another session did to the store in between no longer matters. In the example above, A now reads `a`, and its write lands under `Software\One`.

I considered having the session use the store's direct access functions, `Value` and `SetValue`, and ignore the store's open key. That would mean repeating the rules for `RefuseReads`, `RefuseWrites` and the counters inside the session, and the two copies could drift apart. `IsOpen` would also stop reporting a key opened through a session. Forwarding to the store keeps those rules in one place.

Giving every session a private store is not an option either. Tests arrange and check values through the platform's public `Registry`, and a second session has to find what the first one wrote. The data must stay shared, and only the choice of key has to be separate.

Going back to a key must not look like a request from the code under test. `InMemoryRegistry` exposes `OpenCount` and `RefuseKeys`, and a test may check the first or set the second after a session has opened its key. `Select` therefore saves both, clears `RefuseKeys` while it reopens the key, and restores both afterwards. With one session that opens once and reads twice, `OpenCount` still rises by one, and setting `RefuseKeys` after the open still does not stop the reads.

`Select` closes the store's key before it reopens its own. The reopen passes false for `CanCreate`, because the key existed when the session opened it and the store declares no way to delete one. If the reopen fails anyway, for instance because a test has assigned a fresh store, the store is left closed. The following read or write then fails as it does on a closed key, and does not run on another session's key.

A refused `OpenKey` needs care, because the session must know whether it still has its earlier key. I do not want to invent a rule that could differ from the store's. `OpenKey` selects the session's current key first, lets the store decide, and then looks at the outcome. On success `FKey` becomes the new key. On failure `FKey` is cleared only when `IsOpen` says that the store has no key open. A lone session therefore gets exactly what the store does today, whether that is keeping or dropping the earlier key.

`CloseKey` now does nothing when the session has no key, so destroying an idle session leaves the store alone. When the session does have a key, it forgets it and closes the store, even if the store happens to be on another session's key at that moment. That is harmless for the other session, because its next operation selects its own key again. The destructor calls the same `CloseKey`, so a dropped session still leaves no key of its own open.

One limit remains. `IsOpen` on the store describes the key that the store is on, not the number of sessions that hold one. After B closes, it reports false although A still has its key. That is also what it reports today, and for a single session it stays accurate. Counting sessions would need state in the platform class, which this problem does not call for.

A test should open two sessions on different keys that hold the same value name, and check that each one reads and writes its own. It should then close one session, destroy another that never opened a key, and check that the first still reads its value. Further checks should pin `OpenCount` at the number of `OpenKey` calls the test made, and confirm that a session keeps reading after `RefuseKeys` is set, with the switch still set afterwards. The case of a refused second open is worth pinning too, by comparing a session with a plain `InMemoryRegistry` taken through the same steps.

@@ -3,39 +3,90 @@
  * socket and timer it creates is kept by raw pointer in FSockets or FTimers, and reports back
  * through SocketGone or TimerGone from its destructor, so the lists hold only live objects. The
  * platform's destructor cuts the link the other way for anything still alive. Registry sessions
- * all share the one InMemoryRegistry, and mutexes count their releases and destructions straight
- * into the platform's public counters.
+ * all work on the one InMemoryRegistry, which has a single open key; each session therefore
+ * remembers the key it opened and puts the store back on it before every operation. Mutexes count
+ * their releases and destructions straight into the platform's public counters.
  */
 #include "testkit/ManualPlatform.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace murmo::testkit {
 
 namespace {
 
-// A registry session on the platform's shared in-memory store, with its own open key.
+// A registry session on the platform's shared in-memory store, with its own open key. The store
+// has one open key for all its users, so the session keeps its key in FKey and moves the store to
+// it (Select) before each operation. What other sessions open or close in between does not show
+// here; the values they write do.
 class TRegistrySession final : public IRegistry {
  public:
   explicit TRegistrySession(InMemoryRegistry& Store) : FStore(Store) {}
-  // Closing on destruction means a session dropped without CloseKey does not leave the shared
-  // store with a key open for the next session.
-  ~TRegistrySession() override { FStore.CloseKey(); }
-  bool OpenKey(TRegistryRoot Root, const std::string& Path, bool CanCreate) override {
-    return FStore.OpenKey(Root, Path, CanCreate);
-  }
+  // Closing on destruction means a session dropped without CloseKey does not leave its key open in
+  // the shared store. A session without an open key leaves the store alone: a key that is open
+  // there belongs to somebody else.
+  ~TRegistrySession() override { CloseKey(); }
+  bool OpenKey(TRegistryRoot Root, const std::string& Path, bool CanCreate) override;
   bool ReadString(const std::string& Name, std::string& Value) override {
+    Select();
     return FStore.ReadString(Name, Value);
   }
   bool WriteString(const std::string& Name, const std::string& Value) override {
+    Select();
     return FStore.WriteString(Name, Value);
   }
-  void CloseKey() override { FStore.CloseKey(); }
+  void CloseKey() override;
 
  private:
+  struct TOpenKey {
+    TRegistryRoot Root;
+    std::string Path;
+  };
+
+  // Puts the store on this session's key, or on no key when the session has none open.
+  void Select();
+
   InMemoryRegistry& FStore;
+  std::optional<TOpenKey> FKey;
 };
+
+bool TRegistrySession::OpenKey(TRegistryRoot Root, const std::string& Path, bool CanCreate) {
+  // Starting from this session's own key lets the store decide whether a refused open keeps the
+  // earlier key; the session then follows the store.
+  Select();
+  const bool Opened = FStore.OpenKey(Root, Path, CanCreate);
+  if (Opened) {
+    FKey = TOpenKey{Root, Path};
+  } else if (!FStore.IsOpen()) {
+    FKey.reset();
+  }
+  return Opened;
+}
+
+void TRegistrySession::CloseKey() {
+  if (!FKey) return;
+  FKey.reset();
+  // The store may be on another session's key by now. Closing that one does no harm, because its
+  // session selects it again before the next operation.
+  FStore.CloseKey();
+}
+
+void TRegistrySession::Select() {
+  // Closing first means that, should the key not open again, the operation meets a closed store
+  // and not the key of another session.
+  FStore.CloseKey();
+  if (!FKey) return;
+  // The code under test did not ask for this open: it must neither be refused nor be counted.
+  const bool RefuseKeys = std::exchange(FStore.RefuseKeys, false);
+  const int OpenCount = FStore.OpenCount;
+  FStore.OpenKey(FKey->Root, FKey->Path, false);
+  FStore.OpenCount = OpenCount;
+  FStore.RefuseKeys = RefuseKeys;
+}
 
 template <typename T>
 void Forget(std::vector<T*>& List, T* Item) {
